The stalled-socket test only counts what arrives once the broker reads again, so a lost, repeated or reordered message could go unnoticed. It should also confirm that a message just short of its time-out survives, and that the others arrive in order.

The test fills the connection with 400 numbered messages while the broker is frozen, sees two of them fail five seconds apart, thaws the broker and waits until 398 messages have been delivered. That last step checks a count and nothing else. It also thaws at the very moment of the second failure, so the message that is next in line has not waited at all. The case where the broker comes back just before a time-out expires is never exercised, although that is where a wrong deadline would cost an extra message.

Another 4999ms of virtual time before the thaw covers it. The third message starts waiting when the second one fails, so it is then one millisecond short of its own five seconds. Virtual time stands still while the test waits for the broker, so the message must go out, and the count of failed lines must still be 2 after the deliveries. The total advance in this test becomes 14.999 s, which is below the 30 s keep-alive, so no ping should interfere.

For the content, I want the delivered bodies to be the queued ones in order, with a single gap of two neighbouring messages. How much the socket takes before it stalls depends on the system, so I find the gap from the deliveries instead of fixing its position. If messages 150 and 151 fail, delivery 149 holds body 149, delivery 150 holds body 152, and delivery 397 holds body 399. If message 7 were missing and message 8 came twice, the count could still reach 398 and today's check would pass. With the new check the gap is found at 7, body 9 is expected there, and body 8 fails the test.

The gap must also lie before the end of the deliveries, otherwise dropping the two newest messages would look correct. The bodies are built both when queueing and when checking, so one local `body` lambda serves both. Each carries 64 KiB of padding, so I compare them with `==` inside `ASSERT_TRUE` and print only the index, because `ASSERT_EQ` would dump both texts on a mismatch.

@@ -54,9 +54,10 @@
   broker.freeze();
   // Far more than the socket and the connection's outbox take together.
   const std::string padding(64 * 1024, 'x');
+  const auto body = [&](int n) { return Numbered(n, padding); };
   constexpr int kQueued = 400;
   for (int n = 0; n < kQueued; ++n) {
-    adapter::mqtt::Message message{kPublishingTopic, Numbered(n, padding), false};
+    adapter::mqtt::Message message{kPublishingTopic, body(n), false};
     ASSERT_TRUE(queue.enqueue(message));
   }
   // Until the connection takes no more: the rest waits in the queue.
@@ -75,9 +76,20 @@
   EXPECT_EQ(failedLines(), 2);
   EXPECT_EQ(logs.countContaining("send message "), 2);
 
-  // Reading again, the broker takes all the others.
+  // Reading again just before the third message's time-out, the broker takes
+  // that one and all the others.
+  loop.advance(4999ms);
   broker.thaw();
-  ASSERT_TRUE(waitDelivered(kQueued - 2, 60s)) << deliveries.size();
+  constexpr int kDelivered = kQueued - 2;
+  ASSERT_TRUE(waitDelivered(kDelivered, 60s)) << deliveries.size();
+  EXPECT_EQ(failedLines(), 2);
+
+  // They come in order, with one gap: the two that failed were neighbours.
+  // ASSERT_EQ would print both of the large bodies.
+  int gap = 0;
+  while (gap < kDelivered && deliveries.all()[gap].body == body(gap)) ++gap;
+  EXPECT_LT(gap, kDelivered);
+  for (int n = gap; n < kDelivered; ++n) ASSERT_TRUE(deliveries.all()[n].body == body(n + 2)) << n;
 }
 
 // Hands `message` to the publish queue and lets it be.
